A callback registered with AddClockListener runs while the listener table is locked. If it adds or removes a listener, or moves the clock again, it therefore locks a mutex its own thread already holds and can hang. Callbacks need to be able to do all three. A listener removed during a notification must not be called afterwards, and one added during it waits for the next round. A move made inside a callback must reach the listeners before the outermost notification returns. Removal from another thread must still wait out a running call to that listener, because its context may be freed next.

NotifyClockMoved takes listenerMutex and keeps it for the whole loop, so every listener runs with the table locked. AddClockListener and RemoveClockListener take the same mutex, and it is a plain std::mutex. A listener that calls any of the three functions locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The comment in the loop states this as a rule for listeners to obey.

The rule is hard to obey, because the code that breaks it is rarely the listener itself. PeriodicTimer registers itself here, and timers fire on the thread that advances a manual clock. A timer callback that destroys another timer, or starts one, probably ends up in the add or remove function without its author thinking about clock listeners. Event.cpp registers WakeWaiters through a function-style static, so a first timed wait inside a callback may do the same.

Take listener A in slot 0 and listener B in slot 1, where A removes B. Today the notification locks the mutex and calls A, A calls RemoveClockListener, and the lock_guard there blocks on the mutex held further up the same stack. With the new code both slots are marked due and A is called with the mutex released. The removal clears slot 1 together with its due mark and returns. When the loop reaches slot 1 it finds nothing due, so B is not called.

The smallest fix would be std::recursive_mutex. It lets the same thread back in, but a listener that waits for a second thread would still hang if that thread needs to register something. Nested notifications would also re-enter a listener that is halfway through its work. I prefer to release the mutex around each call and record explicitly what is running.

Releasing the mutex gives up a guarantee that the lock provides today: once RemoveClockListener returns on another thread, the listener is not running, so its context can be freed. I keep that guarantee by storing a copy of the running pair and making removal wait on a condition variable while that pair matches. The wait happens even when no slot matches. A listener may have removed itself and still be executing when a second thread removes it again before freeing the context.

The notifying thread must not wait there, because it would be waiting for its own stack to unwind. RemoveClockListener therefore returns at once when the caller is the thread making the pass. A listener can remove itself this way, and even free its context, since the loop makes the call from a local copy and does not touch the context afterwards. The predicate also accepts an empty running pair first, so removing a null pair still does nothing instead of waiting forever.

Additions need a rule as well, because a free slot may lie before or after the one being called. Without a rule, whether a new listener runs in the current round would depend on its slot number. I give each slot a due flag, set for all occupied slots when a round starts and false for anything added later. A slot that is freed and reused within one round is covered too, because the new occupant is not due. For another thread, the visible difference is that adding no longer waits for the round to finish, but its listener still misses that round, as it does today.

For a nested notification I considered running a round immediately inside the listener. That would call the same listener recursively, and timer code is probably not written for that. Instead the nested call sets movedAgain and returns, and the outer loop makes another round. The cost is that the inner Advance returns before the listeners have handled it, while the outermost one still returns only after they have. A listener that moves the clock on every call will keep the loop going, so such code needs its own stopping condition.

Suppose a ManualClock stands at 100, the test calls Advance(50), and A calls Advance(10) the first time it runs. Today the inner call tries to lock the held mutex with the clock already at 160. With the new code the inner call only records the move, B then runs and reads 160, and a second round calls both A and B at 160 before Advance(50) returns.

Today two threads that notify at once take turns, because the mutex covers the whole loop. I keep that by having the second thread wait until no pass is in progress, so listeners do not start running in parallel. An exception from a listener also has to leave things usable, as the lock_guard does today. PassEnd retakes the mutex if necessary, clears the running pair and the thread id, and wakes the waiters.

The table is meant to work during static construction and destruction, and a global std::condition_variable would not fit that, since its constructor need not be constant and its destructor could run too early. The state of the pass is therefore created on first use and deliberately never destroyed. The slot table keeps its zero initialisation, because the new flag is a plain bool without a default initialiser.

Tests should cover a listener that removes itself, one that removes a later listener, and one that adds a listener which is first called in the next round. The nested move deserves a case that checks the call counts and the time read. With two threads, a test should hold a listener inside its call and check that removal elsewhere returns only after the call ends. A listener that throws should be followed by a normal notification, to show that the pass was closed.

@@ -1,11 +1,13 @@
 /*
  * Serves the program's time calls from one replaceable source: an atomic pointer names the
  * installed clock, and null stands for a steady clock built on first use. Separately, a
- * mutex-guarded table holds callbacks that are run when a clock reports that it moved.
+ * mutex-guarded table holds callbacks that are run when a clock reports that it moved. The
+ * mutex is released around each callback, so callbacks may change the table or move the clock.
  */
 #include "platform/sys/Clock.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -54,10 +56,36 @@
 struct ListenerSlot {
     ClockListener listener;
     void* context;
+    bool due; // still to be called in the current round
 };
 constexpr int kMaxListeners = 64;
 std::mutex listenerMutex;
 ListenerSlot listenerSlots[kMaxListeners];
+
+// The notification in progress, guarded by listenerMutex. One thread at a time makes a pass.
+struct NotifyPass {
+    std::condition_variable changed; // signalled when a call or the whole pass ends
+    std::thread::id thread;          // the default id when no pass is in progress
+    ListenerSlot running{};          // a copy: the slot may be freed and reused during the call
+    bool movedAgain = false;         // a listener moved the clock, so another round is needed
+};
+
+// Never destroyed, because listeners are still removed during static destruction.
+NotifyPass& Pass() {
+    static NotifyPass& pass = *new NotifyPass;
+    return pass;
+}
+
+// Closes the pass on every way out, including a listener that throws while the mutex is free.
+struct PassEnd {
+    std::unique_lock<std::mutex>& lock;
+    ~PassEnd() {
+        if (!lock.owns_lock()) lock.lock();
+        Pass().running = {};
+        Pass().thread = std::thread::id();
+        Pass().changed.notify_all();
+    }
+};
 
 } // namespace
 
@@ -67,7 +95,7 @@
         // A null listener marks a free slot. Pairs are not checked for duplicates: one added twice
         // is called twice and needs two removals.
         if (!slot.listener) {
-            slot = {listener, context};
+            slot = {listener, context, false}; // a round already under way skips it
             return;
         }
     }
@@ -75,22 +103,49 @@
 }
 
 void RemoveClockListener(ClockListener listener, void* context) {
-    std::lock_guard<std::mutex> lock(listenerMutex);
+    std::unique_lock<std::mutex> lock(listenerMutex);
     for (ListenerSlot& slot : listenerSlots) {
         if (slot.listener == listener && slot.context == context) {
-            slot = {nullptr, nullptr};
-            return;
+            slot = {nullptr, nullptr, false};
+            break;
         }
     }
+    // The caller may free the context next, so wait out a call on another thread. A listener that
+    // removes itself or another must not wait: the running call is further up its own stack.
+    NotifyPass& pass = Pass();
+    if (pass.thread == std::this_thread::get_id()) return;
+    pass.changed.wait(lock, [&] {
+        return !pass.running.listener || pass.running.listener != listener || pass.running.context != context;
+    });
 }
 
 void NotifyClockMoved() {
-    std::lock_guard<std::mutex> lock(listenerMutex);
-    // Listeners run in slot order with listenerMutex held, so a listener must not add or remove
-    // listeners or notify again: the mutex is not recursive.
-    for (const ListenerSlot& slot : listenerSlots) {
-        if (slot.listener) slot.listener(slot.context);
+    std::unique_lock<std::mutex> lock(listenerMutex);
+    NotifyPass& pass = Pass();
+    if (pass.thread == std::this_thread::get_id()) {
+        // Called from a listener: the pass further up the stack makes another round.
+        pass.movedAgain = true;
+        return;
     }
+    pass.changed.wait(lock, [&] { return pass.thread == std::thread::id(); });
+    pass.thread = std::this_thread::get_id();
+    const PassEnd passEnd{lock};
+    do {
+        pass.movedAgain = false;
+        for (ListenerSlot& slot : listenerSlots) slot.due = slot.listener != nullptr;
+        // Listeners run in slot order with listenerMutex released.
+        for (ListenerSlot& slot : listenerSlots) {
+            if (!slot.due) continue;
+            slot.due = false;
+            const ListenerSlot call = slot;
+            pass.running = call;
+            lock.unlock();
+            call.listener(call.context);
+            lock.lock();
+            pass.running = {};
+            pass.changed.notify_all();
+        }
+    } while (pass.movedAgain);
 }
 
 uint32_t TimeGetTime() { return Source().Millis(); }
